When a cached audio file passes its stale period, the cache downloads the whole file again, even if the server still has the same recording. Remote audio rarely changes under one URL, so this mostly wastes bandwidth and delays playback.

A stale file that is still on disk should be downloaded again only if the server reports a newer version. If the server answers that nothing changed, the caller gets the existing local path and the entry counts as freshly fetched. Servers that ignore the condition must keep working as today, and the index format must not change.

In `getFilePath`, an entry is served from disk only while its age is strictly below `stalePeriod`. Once it is that old, the URL goes through `download`, which builds a plain GET with the bytes response type and waits for a complete body. Nothing in that request says that the cache already holds a copy, so the server has no choice but to send the recording again.

The consequence is easy to see in the present lines. After the fetch, `download` looks the URL up in `entries_`, and its comment says that a stale URL keeps its file name so that the new body replaces the old file. For an unchanged recording, that replaces a file with an identical one, and the player waits for the transfer.

HTTP already has the tool for this: a conditional request. With `If-Modified-Since`, a server can answer 304 without a body. The cache then has only to renew `fetchedAt` and return the path it already has. A server that does not support the condition answers 200 with the body, and that answer continues down the existing write path.

The question is which date to send. `fetchedAt` is at hand, but it comes from the local clock and is not a date the server ever gave. Some servers answer 304 only when the date equals their own `Last-Modified` value exactly, so `fetchedAt` would almost never match there. A clock that runs fast could also hide a real change. Sending back the server's own date avoids both problems.

That date has to survive a restart, and the index format must stay as it is. I therefore keep it as the modification time of the audio file itself, which is a common convention among download tools. It needs no new index field, and it disappears together with the file. `parseHttpDate` reads the header and `modifiedDateOf` writes the time back out in the same form. Both work in UTC, so the local time zone does not shift the value.

Take a `Last-Modified` of "Sun, 06 Nov 1994 08:49:37 GMT". `parseHttpDate` finds 9075 days since 1970 and 31777 seconds into the day, which gives 784111777 seconds since the epoch. That becomes the file's modification time. When the entry is 30 days old, the present code sends a bare GET and receives the whole body. The new code sends the same date string as `If-Modified-Since`, and a 304 ends the call with the old path and a `fetchedAt` of now.

The parser accepts only the fixed 29-character form ending in " GMT", which is the form servers are required to generate. Anything else, including a missing header, gives an invalid `QDateTime`, and the file keeps the time of its writing. Files cached before this change are in the same position. Their write time is a slightly weaker condition, because it comes from the local clock. A server that compares exactly will simply send the body once, after which the file carries the proper date. A server with no modification date for a resource is supposed to ignore the condition.

The date is set after `commit` has succeeded, through a separate `QFile` opened for reading and writing without truncation. Setting it on the `QSaveFile` beforehand would mean flushing first and relying on nothing being written afterwards. If setting the time fails, I ignore the failure on purpose: the audio is safely on disk, and the worst outcome is one unnecessary full download later. The existing "cannot write the audio file" error still covers opening, writing and committing.

The status check also needs care, because the client's default accepts only 200 to 299 and would turn a 304 into an error. `audioRequest` therefore accepts 304 in addition to whatever check the client has, and falls back to `http::defaultStatusCheck` when the client has none. It does this only when a date is sent. An unconditional request leaves `validateStatus` unset, so the client's own rule applies to it exactly as before.

A condition makes sense only if the file really exists, since a 304 for a missing file would leave the caller with nothing to play. `modifiedDateOf` returns an empty string when the file is gone, and then the request is unconditional. This look at the disk goes to the worker like the other file access, which adds a wait before the fetch for stale entries. A URL with no entry skips it and starts its request as it does today. After the new wait, the life token and `disposed_` are tested before any member is used, in the same order as after the fetch.

One race remains. While the conditional request is under way, another download can push the cache over its limit and evict this very entry along with its file. The 304 would then refer to something that no longer exists. I look the entry up again after the answer, and if it is gone I fetch the body without a condition. That second answer then takes the ordinary path for a URL without an entry and gets a new file number.

On a confirmed 304, `fetchedAt` and `usedAt` are set to the current time and `useOrder` takes the next number, because the caller is using the file right now. I then await `saveIndexAndEvict`, so the renewal reaches the index and holds after a restart. If that save fails, the caller gets the error, which is probably also what happens when the save after a full download fails. The slot is released by the existing `SlotRelease` guard on this way out too.

Other failures stay failures. If the server is unreachable or answers 500 to the conditional request, the error propagates as it does now. Serving the stale file in that case would be a different policy, and the public contract of `getFilePath` says that it throws the download's failure. The visible differences are therefore the extra header on requests for stale files, the 304 that interceptors may now see, and the modification times of the cached files.

A test should have a server send a body with a `Last-Modified`, move the clock by the full stale period and answer the next request with 304. It should check that the request carries the identical date, that the path and the file's contents are unchanged, and that a further call soon afterwards sends no request. Further cases should cover a 200 with a new body replacing the file, a cached file deleted from disk leading to a request without the condition, and an eviction during the conditional request leading to a second, unconditional one.

@@ -2,16 +2,21 @@
  * Serves remote audio from local files and downloads what is absent or stale. getFilePath loads
  * the index once, answers from entries_ when it can, joins a download of the same URL through
  * pending_, or starts one. A download takes a slot, fetches, writes the file on the worker,
- * records the entry and then saves the index, evicting entries over the limit. The maps and
+ * records the entry and then saves the index, evicting entries over the limit. For a stale entry
+ * the server is asked to send the body only if it changed; when it did not, the entry is renewed
+ * and its file kept. The date for that question is the file's modification time, which is set from
+ * the server's Last-Modified when the file is written. The maps and
  * counters are touched by the coroutines, while worker jobs get copies of what they need. Since a
  * coroutine can outlast the cache, the download path tests a weak life token after its waits
  * before using members.
  */
 #include "feature/packages/trtc/audio/audio_file_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +32,9 @@
 // An index larger than this is not read (it would hold far more than the
 // entries the cache keeps).
 constexpr qint64 kMaxIndexBytes = 4 * 1024 * 1024;
+
+// The status of an answer without a body: the file did not change since the date that was sent.
+constexpr int kNotModified = 304;
 
 // One entry as the index holds it. The in-memory useOrder is not stored; loading assigns it
 // afresh.
@@ -94,6 +102,46 @@
     return "." + suffix.toLower().toStdString();
 }
 
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an
+// invalid value.
+QDateTime parseHttpDate(const std::string& text) {
+    const QString date = QString::fromStdString(text);
+    if (date.size() != 29 || !date.endsWith(QStringLiteral(" GMT"))) return {};
+    // The C locale has the English month names that HTTP uses.
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return {};
+    // Counted from the epoch by hand, so that the local time zone plays no part.
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(day) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The modification time of a file as an HTTP date; empty when the file is not there.
+std::string modifiedDateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) return {};
+    const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+    return QLocale::c().toString(modified.toUTC(), format).toStdString();
+}
+
+// The request for an audio file. With a date in since, the server may answer 304 instead of sending
+// the body, and that status is accepted beside those that check (the client's own) accepts.
+http::RequestOptions audioRequest(const std::string& url, const std::string& since, http::StatusCheck check) {
+    http::RequestOptions request;
+    request.method = "GET";
+    request.path = url;
+    request.responseType = http::ResponseType::bytes;
+    if (!since.empty()) {
+        request.headers.set("If-Modified-Since", since);
+        request.validateStatus = [check = std::move(check)](int status) {
+            return status == kNotModified || (check ? check(status) : http::defaultStatusCheck(status));
+        };
+    }
+    return request;
+}
+
 }  // namespace
 
 // The store key is read for both paths before options is moved, because folder_ and indexPath_ are
@@ -189,8 +237,8 @@
     co_await ensureLoaded();
     auto it = entries_.find(url);
     // Fresh means strictly younger than the period: the default 30 days are 2,592,000,000,000
-    // microseconds, and an entry of exactly that age is fetched again. A hit updates the use in
-    // memory only; it reaches the index with the next download's save.
+    // microseconds, and an entry of exactly that age is checked with the server again. A hit updates
+    // the use in memory only; it reaches the index with the next download's save.
     if (it != entries_.end() && now() - it->second.fetchedAt < options_.stalePeriod.count()) {
         it->second.usedAt = now();
         it->second.useOrder = nextUse_++;
@@ -260,14 +308,41 @@
         }
     } release{this, alive};
 
-    http::RequestOptions request;
-    request.method = "GET";
-    request.path = url;
-    request.responseType = http::ResponseType::bytes;
-    auto fetch = http_->fetch(std::move(request));
+    // The date of the file that a stale entry still has on disk. It stays empty for a new URL or a
+    // missing file, and the body is then asked for without a condition.
+    std::string since;
+    auto known = entries_.find(url);
+    if (known != entries_.end()) {
+        const QString knownPath = QDir(folder_).filePath(QString::fromStdString(known->second.file));
+        std::function<std::string()> look = [knownPath] { return modifiedDateOf(knownPath); };
+        auto looking = worker_->run(std::move(look));
+        since = co_await std::move(looking);
+        if (!async::stillAlive(alive) || disposed_) throw std::runtime_error("Audio cache disposed");
+    }
+    auto fetch = http_->fetch(audioRequest(url, since, http_->options().validateStatus));
     http::Response response = co_await std::move(fetch);
     // The life test must come first, since disposed_ is itself a member of the cache.
     if (!async::stillAlive(alive) || disposed_) throw std::runtime_error("Audio cache disposed");
+
+    if (!since.empty() && response.status == kNotModified) {
+        auto same = entries_.find(url);
+        if (same != entries_.end()) {
+            // The file on disk is current: only the entry's times change.
+            const std::int64_t renewedAt = now();
+            same->second.fetchedAt = renewedAt;
+            same->second.usedAt = renewedAt;
+            same->second.useOrder = nextUse_++;
+            const QString kept = QDir(folder_).filePath(QString::fromStdString(same->second.file));
+            auto renewing = saveIndexAndEvict();
+            co_await std::move(renewing);
+            co_return kept.toStdString();
+        }
+        // Another download evicted the entry and its file during the request, so the body is
+        // needed after all.
+        auto whole = http_->fetch(audioRequest(url, {}, {}));
+        response = co_await std::move(whole);
+        if (!async::stillAlive(alive) || disposed_) throw std::runtime_error("Audio cache disposed");
+    }
 
     std::string file;
     auto old = entries_.find(url);
@@ -281,11 +356,17 @@
     }
     const QString path = QDir(folder_).filePath(QString::fromStdString(file));
     QByteArray body = response.body;
-    std::function<void()> write = [path, body] {
+    const QDateTime modified = parseHttpDate(response.headers.value("Last-Modified").value_or(""));
+    std::function<void()> write = [path, body, modified] {
         // The old file stays intact unless the whole body was written and committed.
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
             throw std::runtime_error("cannot write the audio file");
+        // The file carries the server's date for the check when it is stale. A failure here is
+        // ignored, since it costs no more than a full download then.
+        QFile dated(path);
+        if (modified.isValid() && dated.open(QIODevice::ReadWrite))
+            dated.setFileTime(modified, QFileDevice::FileModificationTime);
     };
     auto writing = worker_->run(std::move(write));
     co_await std::move(writing);
